The tests for port names and serial messages check each piece by itself. Nothing checks that a name shown to the user can be typed back and open the same device, or that a name as typed ends up in the error message in its shown form. Device names containing a percent sign are untested, and so is the behaviour once a translation is installed. Please cover these, along with a few more near misses of COM names and another file kind and user group in the detail texts. Users act on these texts, so a wrong name sends them to the wrong port.

The tests here treat resolving a name and writing a message as two separate subjects. One group checks what ResolvePortName returns for a typed name, and the other feeds ready-made strings such as "COM3" or "/dev/ttyUSB0" into the message functions. The user sees the two combined: they type a name, the open fails, and the message repeats a name back to them. That combination is what I want to pin down, together with the conditions under which the texts could go wrong.

The first property is that the shown name is itself a usable port name. If a message says "COM7", a user can copy that into the port field and expect to reach the same device. I can state this for every entry of the existing parameter list by resolving once, resolving port.Shown again, and requiring the same DevicePath and the same Shown. A second TEST_P on PortNameTest does this, so later entries are covered automatically.

COM007 is a good example. The comment above the list says that its digits are read as a number and that it is shown as COM7. Today the test compares the shown text with "COM7" and stops there. With the new test, "COM7" is resolved as well and has to give /dev/ttyS6 and "COM7" again. For COM99999999999 the shown text is /dev/COM99999999999. That contains a slash, so resolving it again must leave it as it is.

The list itself deserves a few more entries. The present near misses cover a trailing blank, a minus sign and an oversized number, but I also want a letter after the digits and "com" in the middle of a word. COM1x and telecom1 are both plain names, so they become /dev/COM1x and /dev/telecom1. A resolver that ignored trailing text or searched for "com" anywhere would fail on them.

I also add ttyS0, both bare and with its folder. COM1 opens /dev/ttyS0, so it would be tempting to show that device as COM1, but the rule is that a bare device name appears as its path. /dev/COM3 belongs beside them, because the slash makes it a path even though its last part looks like a numbered port. I leave out spellings such as "COM+1", because the stated rules do not settle what they should give.

For the step from name to message, I call CantOpenMessage on the Shown string of a resolved name. Typing com3 must give "Can't open device COM3", and typing ttyUSB0 must give "Can't open device /dev/ttyUSB0". The current message test starts from the already shown form, so it proves only that the text is inserted as given. It would still pass if resolving and message writing disagreed about which spelling belongs in the sentence.

Percent signs are the next risk. Messages are meant to be built with Fill, which replaces %1 to %9 in one pass and takes a value containing "%2" as it stands. A Linux device or file name may contain a percent sign, so this is a legal input. With the device /dev/tty%2 and the holder "cu %1 (pid 9)", the sentence must keep both marks literally. An implementation that filled one placeholder after another could put the holder's text into the device name, and none of the present inputs here would reveal that.

The detail table gets two more rows for a related reason. The existing row for a file that is not a serial device uses "a regular file", and the permission row uses "dialout", which is the usual group. A sentence with either of these written in as fixed text would pass today. "a directory" and "uucp" rule that out, and the group appears twice in the permission sentence, once in the advice and once in the usermod command, so both positions are checked.

Translation is the last condition. PortOpenMessage is deliberately an English constant, and Tr("Link", PortOpenMessage) gives the user's language. I install a small translation function that knows only this text in this context. Tr must then return the translated sentence, a different context must still give English, and the constant must keep its exact wording. After the translation is taken away, the English text has to come back.

The same function returns an empty string for every other text, which is how a missing translation is reported. CantOpenMessage, InvalidPortMessage and HeldDetail must then keep their English sentences rather than turn blank. I considered supplying translated patterns for these as well, but that would tie the test to the exact source patterns inside the message functions, and those would still have to be checked. The fallback needs only the documented behaviour of Tr.

SetTranslation changes global state, so the cleanup matters. A fixture installs the function in SetUp and passes nullptr in TearDown, which runs even when an expectation fails. Without it, a translation could leak into the tests that expect English and make their results depend on the order. One test removes the translation itself in order to check the way back, and removing it a second time in TearDown does no harm.

The translation functions come from config/user_text.h, so I include that header directly instead of relying on link/vacomm_messages.h to bring it in. The standard headers for std::string, std::string_view and std::pair are named for the same reason. The program needs no change: every new expectation follows from the documented rules or from a sentence whose wording is already fixed. A failure would therefore point to a real departure from what the user is promised.

@@ -1,11 +1,15 @@
 // Port names and the serial component's message texts.
 
+#include "config/user_text.h"
 #include "link/port_name.h"
 #include "link/vacomm_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vormel {
 namespace {
@@ -24,6 +28,15 @@
     const TPortName port = ResolvePortName(GetParam().Typed);
     EXPECT_EQ(port.DevicePath, GetParam().Device);
     EXPECT_EQ(port.Shown, GetParam().Shown);
+}
+
+// A name copied out of a message can be typed back: it opens the same device and is shown the
+// same way again, also where the typed and the shown name differ.
+TEST_P(PortNameTest, ShownNameTypedAgainOpensTheSameDevice) {
+    const TPortName port = ResolvePortName(GetParam().Typed);
+    const TPortName again = ResolvePortName(port.Shown);
+    EXPECT_EQ(again.DevicePath, port.DevicePath);
+    EXPECT_EQ(again.Shown, port.Shown);
 }
 
 // COM numbers count from 1 and ttyS devices from 0, so COM10 gives /dev/ttyS9. The digits are read
@@ -47,7 +60,13 @@
         TNameCase{"COM1 ", "/dev/COM1 ", "/dev/COM1 "},
         TNameCase{"COM-1", "/dev/COM-1", "/dev/COM-1"},
         TNameCase{"COM99999999999", "/dev/COM99999999999", "/dev/COM99999999999"},
+        TNameCase{"COM1x", "/dev/COM1x", "/dev/COM1x"},
+        TNameCase{"telecom1", "/dev/telecom1", "/dev/telecom1"},
+        // COM1 opens this device too, but a device name is shown as its path.
+        TNameCase{"ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
         // A name with a folder is a path, used and shown as typed.
+        TNameCase{"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
+        TNameCase{"/dev/COM3", "/dev/COM3", "/dev/COM3"},
         TNameCase{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
         TNameCase{"/dev/serial/by-id/usb-FTDI-if00", "/dev/serial/by-id/usb-FTDI-if00",
                   "/dev/serial/by-id/usb-FTDI-if00"},
@@ -59,6 +78,28 @@
 TEST(VaCommMessagesTest, NameThePortAsShown) {
     EXPECT_EQ(InvalidPortMessage("COM3"), "Invalid port number (COM3)");
     EXPECT_EQ(CantOpenMessage("/dev/ttyUSB0"), "Can't open device /dev/ttyUSB0");
+}
+
+// The whole way from the name as typed to the message: the user reads the shown form, whatever the
+// spelling was.
+TEST(VaCommMessagesTest, SayTheTypedNameInItsShownForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"com3", "Can't open device COM3"},
+        {"ttyUSB0", "Can't open device /dev/ttyUSB0"},
+        {"./tracker", "Can't open device ./tracker"},
+    };
+    for (const auto& [typed, message] : cases)
+        EXPECT_EQ(CantOpenMessage(ResolvePortName(typed).Shown), message) << '"' << typed << '"';
+}
+
+// A file name may hold a percent sign. What looks like a placeholder in a name stays as it is and
+// does not draw in another value.
+TEST(VaCommMessagesTest, KeepPercentSignsOfTheNames) {
+    EXPECT_EQ(InvalidPortMessage("%1"), "Invalid port number (%1)");
+    EXPECT_EQ(CantOpenMessage("/dev/tty%2"), "Can't open device /dev/tty%2");
+    EXPECT_EQ(HeldDetail("/dev/tty%2", {"logger (pid 7)", "cu %1 (pid 9)"}),
+              "/dev/tty%2 is held by logger (pid 7), cu %1 (pid 9): close that program, then "
+              "try again.");
 }
 
 // The numbers and texts are those of Linux with untranslated system messages: ENOTTY is 25, EIO 5
@@ -97,6 +138,12 @@
                                  "in the tracker's cable or adapter, then choose its port."},
         {NotSerialDetail("/tmp/x.qcf", "a regular file"),
          "/tmp/x.qcf is a regular file, not a serial device: choose the tracker's port."},
+        {NotSerialDetail("/tmp/logs", "a directory"),
+         "/tmp/logs is a directory, not a serial device: choose the tracker's port."},
+        // The group stands in the advice and in the command.
+        {PermissionDetail("/dev/ttyACM0", "uucp"),
+         "Permission denied: your user may not use /dev/ttyACM0. Add it to the uucp group "
+         "(sudo usermod -aG uucp $USER), then log out and in again."},
         {PermissionDetail("/dev/ttyUSB0", "dialout"),
          "Permission denied: your user may not use /dev/ttyUSB0. Add it to the dialout group "
          "(sudo usermod -aG dialout $USER), then log out and in again."},
@@ -110,5 +157,36 @@
         EXPECT_EQ(detail, expected);
 }
 
+// A translation that knows one text of the "Link" context and has none for any other.
+std::string TranslatePortOpenOnly(const char* context, const char* source) {
+    if (std::string_view(context) == "Link" && std::string_view(source) == PortOpenMessage)
+        return "Der Port ist offen";
+    return {};
+}
+
+// The translation is global, so it is taken away again after each test.
+class TranslatedPortTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetTranslation(TranslatePortOpenOnly); }
+    void TearDown() override { SetTranslation(nullptr); }
+};
+
+// The constant stays English for comparing; only Tr gives the user's language.
+TEST_F(TranslatedPortTextTest, PortOpenMessageIsTranslatedWhereItIsShown) {
+    EXPECT_EQ(Tr("Link", PortOpenMessage), "Der Port ist offen");
+    EXPECT_EQ(Tr("Other", PortOpenMessage), PortOpenMessage);
+    EXPECT_STREQ(PortOpenMessage, "Can't perform this operation while port is open");
+    SetTranslation(nullptr);
+    EXPECT_EQ(Tr("Link", PortOpenMessage), PortOpenMessage);
+}
+
+// A text the translation does not hold is said in English, not left blank.
+TEST_F(TranslatedPortTextTest, TextsWithoutATranslationStayEnglish) {
+    EXPECT_EQ(InvalidPortMessage("COM3"), "Invalid port number (COM3)");
+    EXPECT_EQ(CantOpenMessage("COM3"), "Can't open device COM3");
+    EXPECT_EQ(HeldDetail("/dev/ttyUSB0", {}),
+              "Another program holds /dev/ttyUSB0: close it, then try again.");
+}
+
 } // namespace
 } // namespace vormel
